The tests of the server policies dialog leave several stored choices unchecked. No case shows that the dictionary check, the second password requirement or the choice between the two symbol rules survives loading and OK. No case opens a policy whose password rules are already switched off, confirms restored defaults with OK, or presses OK in a read-only dialog. A slip in any of these would change the server's security policy without a failing test. Please cover these cases, keep the existing checks, and let the summary at the top of the file mention them.

The summary at the top of the file says what the tests are about: the three settings, the rules switch, the symbol group rule and the entry types. The dialog edits more than that. It has a tick box for the dictionary check, another for the mandatory second password, a pair of radio buttons for the symbol rule, a button that restores the defaults, and a read-only mode. What the dialog stores becomes the server's policy for every permission, so a control wired to the wrong field matters, and nothing here would notice it.

The dictionary check and the second password are plain switches, but in TKVLPolicyObject they are Variant fields like the others. That means a value can arrive as a Boolean or as the text "true" or "false" read from a document. I want each box checked from both kinds of input. The new cases therefore take three columns: the loaded Variant, the state the box should show, and the state the user leaves it in.

Take the row with Variant("false") as an example, applied to pfDictionaryCheck. The box must start unticked, the test ticks it, and after OK the field must read as True. With the present tests this input is never given to that box, so a dialog that showed it ticked, or that forgot to write it back, would still pass. The same row then runs for pfMustUseSecondPass with its own box.

I run both boxes through one loop over pairs of a field and a pointer to the dialog's member, because the expectation is identical and only the pairing differs. Since each pair sees both True and False as input, boxes swapped with each other would fail at least one row, whatever a new policy holds in the field that the row leaves alone. Two separate test functions would only repeat the table.

For the stored result I compare FieldAsBoolean and not the raw Variant. A tick box has two states, and what matters to code that copies the policy into a document is the Boolean reading. The price is that FieldAsBoolean gives False for Null, so these cases cannot tell a stored False from a field that is not set. I accept that, and I leave Null out of the rows, because what the box should show for a field that is not set is not something I want to fix by guesswork.

The rules switch is tested in one direction only. The existing case turns chkPolicyForce off by a click and then walks a list of controls that must be locked. The header says more: LoadPolicy fills the controls with the rules switch applied, and the rules are enabled while the switch is ticked. A policy that arrives with pfPolicyForce False should therefore open locked without any click, and ticking the switch should unlock the rules.

The new case sets pfPolicyForce to False and pfPolicyMinLength to 12. On opening, the switch must be unticked, the length box must show 12 and the listed controls must be disabled. After one click on chkPolicyForce the same controls must be enabled. The test then enters 14, presses OK, and expects pfPolicyForce True and a minimum length of 14. If a dialog only reacted to the click and ignored the loaded switch, the present locking loop would still pass, while this case would fail at the first locked control.

One detail needs care there. The count in upMinNumberGroups belongs to the "at least" rule, and the dialog could reasonably keep it disabled while the other rule is chosen. I have not confirmed which way it behaves, so the case loads pfPolicyIncludeAtLeast as True. Then the count is in use, and expecting it to be enabled holds in either design.

Both cases need the same list of controls, so I move the list out of the existing loop into a small static helper of the test class, called RuleControls. The six controls and their order stay as they are, and the existing loop still verifies that each one is disabled, with its object name in the failure message. Copying the list into the second case would let the two drift apart. The helper has to stand outside the private slots section, because Qt would treat a slot there as a test function candidate.

The symbol rule gets its own short case. For each starting value of pfPolicyIncludeAtLeast, exactly the matching radio button must be checked. The test then clicks the other one and expects the opposite value after OK. Starting from True, for example, rbAtLeastSymbols is checked and rbAllSymbolGroups is not, and after the click and OK the field reads as False. Checking both buttons on loading also pins down that they exclude each other.

Restoring the defaults is worth following through to OK. I start from a policy in which every row of PolicyRightsTable is False, so that each setting has to move. After the click on btnRestoreDefault each box must show the text for its row's default_enabled, and the policy must still equal its earlier fields. After OK, a row that is enabled by default must hold True and any other row must hold Null. A row that stored False for "Not defined" would withdraw a right that the default leaves open, so here I do compare the raw Variant.

I limit that case to the settings list. The header promises that every control goes to its default, but the table gives me exact defaults only for the fifteen settings. For the password rules I would have to assume that the restored values equal those of a new policy. That is probably so, yet an expectation in a test should not rest on it.

The read-only case rests on the contract of PropertyDialog: OK in a read-only dialog closes it as Cancel would. The test loads pfAllowPrint as False, calls SetReadOnly, and then calls RestoreDefaults directly, because a click on a locked button would do nothing. It checks that row 7 now shows "Enabled", so the controls really differ from the policy, and only then presses OK. The policy's fields must equal the copy taken before. Without the check on row 7 the comparison could pass simply because nothing had changed.

I considered calling ShowPolicy with read_only set, since that is the entry point the main window probably uses, but it is modal and would need a timer to press the button. Working on TfrmPolicy directly matches the surrounding tests and needs no event loop. The cases use only controls, methods and table rows that the dialog and the model already declare, so no other code has to change. The summary comment at the top is extended so that it names the new subjects too.

@@ -1,5 +1,6 @@
 // The server policies dialog on a policy object: the three settings loaded and saved, the rules
-// switch, the symbol group rule and the entry types.
+// switch, the tick boxes, the symbol group rule and the entry types, the restored defaults and
+// the read-only dialog.
 
 #include "console/server/server_policy_dialog.h"
 
@@ -22,6 +23,13 @@
 
 class ServerPolicyDialogTest : public QObject {
   Q_OBJECT
+
+private:
+  // Controls of the password rules, usable only while the rules switch is ticked.
+  static QList<QWidget*> RuleControls(const TfrmPolicy& dialog) {
+    return {dialog.upMinPassLength,   dialog.upMinNumberGroups, dialog.rbAtLeastSymbols,
+            dialog.rbAllSymbolGroups, dialog.chkboxLowercase,   dialog.lblNote};
+  }
 
 private slots:
   // Each switch's value shows as its text, and each text picked is stored as its value; the
@@ -67,6 +75,39 @@
     }
   }
 
+  // The dictionary check and the second password: the box shows the switch, and OK stores the box.
+  void TheTickBoxesLoadAndSave_data() {
+    QTest::addColumn<Variant>("loaded");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("picked");
+    QTest::newRow("ticked kept") << Variant(true) << true << true;
+    QTest::newRow("ticked to unticked") << Variant(true) << true << false;
+    QTest::newRow("unticked kept") << Variant(false) << false << false;
+    // As read from the server's document.
+    QTest::newRow("text true") << Variant("true") << true << false;
+    QTest::newRow("text false") << Variant("false") << false << true;
+  }
+  void TheTickBoxesLoadAndSave() {
+    QFETCH(Variant, loaded);
+    QFETCH(bool, shown);
+    QFETCH(bool, picked);
+    const struct {
+      TPolicyField field;
+      QCheckBox* TfrmPolicy::*box;
+    } rows[] = {{pfDictionaryCheck, &TfrmPolicy::chkDictionary},
+                {pfMustUseSecondPass, &TfrmPolicy::chkMustUseSecondPassword}};
+    for (const auto& row : rows) {
+      TKVLPolicyObject policy;
+      policy.SetField(row.field, loaded);
+      TfrmPolicy dialog(policy);
+      QCheckBox* box = dialog.*(row.box);
+      QCOMPARE(box->isChecked(), shown);
+      box->setChecked(picked);
+      dialog.OkButton()->click();
+      QCOMPARE(policy.FieldAsBoolean(row.field), picked);
+    }
+  }
+
   // The settings are only picked: the cells are fixed lists.
   void TheSettingsAreOnlyPicked() {
     TKVLPolicyObject policy;
@@ -91,9 +132,7 @@
     QVERIFY(dialog.chkBoxNumbers->isChecked() && !dialog.chkBoxSpecialChr->isChecked());
     QVERIFY(dialog.upMinPassLength->isEnabled());
     dialog.chkPolicyForce->click();
-    for (QWidget* locked :
-         std::initializer_list<QWidget*>{dialog.upMinPassLength, dialog.upMinNumberGroups, dialog.rbAtLeastSymbols,
-                                         dialog.rbAllSymbolGroups, dialog.chkboxLowercase, dialog.lblNote}) {
+    for (QWidget* locked : RuleControls(dialog)) {
       QVERIFY2(!locked->isEnabled(), qPrintable(locked->objectName()));
     }
     QVERIFY(dialog.chkDictionary->isEnabled());
@@ -104,6 +143,39 @@
     QCOMPARE(policy.Field(pfPolicyIncludeAtLeast), Variant(false));
     QCOMPARE(policy.FieldAsInteger(pfPolicySelectedGroups), 5);
     QCOMPARE(policy.FieldAsInteger(pfPolicyMinGroups), 2);
+  }
+
+  // A policy with the rules switch off opens locked; ticking the switch unlocks the rules, and OK
+  // stores what is entered then.
+  void ASwitchedOffPolicyOpensLocked() {
+    TKVLPolicyObject policy;
+    policy.SetField(pfPolicyForce, Variant(false));
+    policy.SetField(pfPolicyMinLength, Variant(12));
+    policy.SetField(pfPolicyIncludeAtLeast, Variant(true));
+    TfrmPolicy dialog(policy);
+    QVERIFY(!dialog.chkPolicyForce->isChecked());
+    QCOMPARE(dialog.upMinPassLength->value(), 12);
+    for (QWidget* rule : RuleControls(dialog)) QVERIFY2(!rule->isEnabled(), qPrintable(rule->objectName()));
+    dialog.chkPolicyForce->click();
+    for (QWidget* rule : RuleControls(dialog)) QVERIFY2(rule->isEnabled(), qPrintable(rule->objectName()));
+    dialog.upMinPassLength->setValue(14);
+    dialog.OkButton()->click();
+    QCOMPARE(policy.Field(pfPolicyForce), Variant(true));
+    QCOMPARE(policy.FieldAsInteger(pfPolicyMinLength), 14);
+  }
+
+  // The two symbol rules exclude each other, and the one picked is stored.
+  void TheSymbolRuleLoadsAndSaves() {
+    for (const bool at_least : {true, false}) {
+      TKVLPolicyObject policy;
+      policy.SetField(pfPolicyIncludeAtLeast, Variant(at_least));
+      TfrmPolicy dialog(policy);
+      QCOMPARE(dialog.rbAtLeastSymbols->isChecked(), at_least);
+      QCOMPARE(dialog.rbAllSymbolGroups->isChecked(), !at_least);
+      (at_least ? dialog.rbAllSymbolGroups : dialog.rbAtLeastSymbols)->click();
+      dialog.OkButton()->click();
+      QCOMPARE(policy.FieldAsBoolean(pfPolicyIncludeAtLeast), !at_least);
+    }
   }
 
   // The last ticked group cannot be unticked; fewer ticked groups lower the count asked for, and
@@ -159,6 +231,38 @@
     QCOMPARE(policy.InfoClasses(), std::uint32_t{0x7FFFF021});
   }
 
+  // The restored settings reach the policy on OK only: Enabled as True, Not defined as Null.
+  void TheRestoredDefaultsAreStoredOnOk() {
+    TKVLPolicyObject policy;
+    for (const PolicyRightsRow& row : PolicyRightsTable()) policy.SetField(row.field, Variant(false));
+    const TKVLPolicyFields before = policy.PolicyFields();
+    TfrmPolicy dialog(policy);
+    dialog.btnRestoreDefault->click();
+    int index = 0;
+    for (const PolicyRightsRow& row : PolicyRightsTable()) {
+      QCOMPARE(dialog.SettingBox(index++)->currentText(),
+               row.default_enabled ? TfrmPolicy::EnabledText() : TfrmPolicy::NotDefinedText());
+    }
+    QVERIFY(policy.PolicyFields() == before);
+    dialog.OkButton()->click();
+    for (const PolicyRightsRow& row : PolicyRightsTable()) {
+      QCOMPARE(policy.Field(row.field), row.default_enabled ? Variant(true) : Variant::Null());
+    }
+  }
+
+  // OK in a read-only dialog stores nothing, whatever the controls show.
+  void AReadOnlyDialogKeepsThePolicy() {
+    TKVLPolicyObject policy;
+    policy.SetField(pfAllowPrint, Variant(false));
+    const TKVLPolicyFields before = policy.PolicyFields();
+    TfrmPolicy dialog(policy);
+    dialog.SetReadOnly();
+    dialog.RestoreDefaults();
+    QCOMPARE(dialog.SettingBox(7)->currentText(), QString("Enabled"));
+    dialog.OkButton()->click();
+    QVERIFY(policy.PolicyFields() == before);
+  }
+
   // Cancel leaves the policy as it was; the help context follows the page.
   void CancelKeepsThePolicy() {
     TKVLPolicyObject policy;
